Tidy up the code that draws the orbit arrow around the globe. The same four values describing the ellipse are passed by hand into each point and arc calculation, as a row of doubles that is easy to get out of order. One drawing function also covers two unrelated passes, chosen by a bare true or false at the call, and the back pass prepares a gold gradient that it does not use. We want the ellipse described once and the two passes readable on their own. The pictures must come out exactly as they do today.

The orbit code has two separate awkward points, and both come from how its parameters travel. The first is the ellipse itself. `orbitPoint` takes `centre`, `rx`, `ry`, `angle` and `t`, and `orbitArc` takes the same first four followed by `from` and `to`. Inside `drawOrbit` the group `centre, rx, ry, angle` is written out four times: for the back arc, the front sweep, the arrow's `tip` and its `base`.

The risk in those signatures is that the compiler cannot help. `orbitArc` accepts five consecutive doubles after the centre, so swapping `ry` and `angle`, or `angle` and `from`, still compiles and simply draws a wrong curve. The four values have no meaning apart from each other, so they should be one thing with named members.

The second awkward point is the `front` flag. `drawOrbit(p, centre, radius, false)` and `drawOrbit(p, centre, radius, true)` in `drawEmblem` say nothing about what is painted. Inside, the false case is a complete little drawing with its own pen, its own `p.restore()` and an early `return`. The true case is everything after it. They share only the setup: the ellipse, `width`, the `p.save()` and the cleared brush.

That shared setup is also not quite shared. `gold` is built before the `if (!front)` test, but the back pass strokes with the translucent `QColor(230, 180, 70, 120)` and returns without touching `gold`. The cost is trivial, but a reader has to check whether the gradient matters for the back arc, and it does not.

I introduce a small `Orbit` struct holding `centre`, `rx`, `ry` and `angle`, and a function `orbitAround` that derives it from the globe's centre and radius. The factors 1.42 and 0.42 and the tilt of -0.42 then stand in that one function, next to the comment that explains the proportions. `orbitPoint` becomes a function of an orbit and `t`, and `orbitArc` a function of an orbit, `from` and `to`. I keep both as free functions instead of turning them into members, because that leaves their bodies almost as they are and the change easy to compare.

The flag goes away by splitting `drawOrbit` into `drawOrbitBack` and `drawOrbitFront`. An enum in place of the bool would make the calls readable, but it would keep the early return, the second `p.restore()` and the unused gradient. With two functions, each has one `save` and one `restore` in a straight line, and `gold` exists only where it is used.

Both passes need the shaft width, and I do not want `std::max(1.6, radius / 9.0)` written twice after the split, so it gets its own function, `shaftWidth`. I considered storing it in `Orbit`, but it is a property of the stroke and not of the ellipse, and neither `orbitPoint` nor `orbitArc` has any use for it. In the front pass I keep a local `width`, so the shadow pen and the rest of that function can go on using the name unchanged.

Both drawing functions take `centre` and `radius` and build their own `Orbit`. Building it once in `drawEmblem` and passing it in is possible, but the front pass still needs `radius` for the gold gradient and for the shadow's offset of `radius / 40.0` and `radius / 30.0`. Its signature would then carry an orbit and the radius it came from, which could disagree. Deriving it twice costs two multiplications, and the present code already computes `rx` and `ry` on both calls.

As an example, take a centre of (72, 90) and a radius of 44. Today `drawOrbit` computes `rx` = 62.48, `ry` = 18.48 and `width` of about 4.89, so the back pen is about 3.42 wide. `orbitPoint` at `t` = 0 gives roughly (129.05, 64.52), the raised right end. With the new code `orbitAround` yields the same 62.48, 18.48 and -0.42, `shaftWidth(44)` yields the same 4.89, and `orbitPoint(orbit, 0)` evaluates the same expression, so the point is the same.

The small case matters because of the lower bound on the width. For a radius of 5.44, `radius / 9.0` is about 0.60, so `std::max` picks 1.6 today and the back pen is 1.12 wide. `shaftWidth(5.44)` also returns 1.6, and the back pass still multiplies it by 0.7, so the result is again 1.12. I have to take care that the 0.7 factor stays in the back pass, after the bound is applied, since moving it inside the `max` would change thin arrows.

Painting order has to stay as it is in `drawEmblem`: back arc, globe, front arc. That order is what makes the arrow appear to pass behind the globe, and the comment above the calls says so. The comments on the two ranges of `t` remain true and move with their passes. The comment above `drawOrbit` describes the whole arrow, so I split it between the two functions. The functions look local to this program, and I know of no caller elsewhere, so the new signatures should affect only the calls I change here; a build confirms that.

The right check is a comparison of output. Pictures rendered before and after should match pixel for pixel, at one radius where `radius / 9.0` exceeds 1.6 and at one where the bound applies, which means one on either side of 14.4. Every floating-point expression keeps its operands and their order, so I expect exact equality and would treat any differing pixel as a mistake. If someone later wants unit tests, `orbitPoint` at `t` = 0 for the example above is a good first value to pin down.

@@ -132,25 +132,46 @@
     p.restore();
 }
 
-// The orbit around the globe: a point on the tilted ellipse for parameter t.
-QPointF orbitPoint(QPointF centre, double rx, double ry, double angle, double t)
+// The tilted ellipse that the hauling arrow follows around the globe.
+struct Orbit
+{
+    QPointF centre;
+    double rx, ry; // half axes before the ellipse is turned
+    double angle; // radians the ellipse is turned
+};
+
+// The orbit that belongs to a globe of the given centre and radius.
+Orbit orbitAround(QPointF centre, double radius)
+{
+    // The orbit is 1.42 radii wide and 0.42 tall, so its ends show beside the globe.
+    return {centre, radius * 1.42, radius * 0.42, -0.42};
+}
+
+// The width of the arrow's shaft; the lower bound keeps it visible in small icons.
+double shaftWidth(double radius)
+{
+    return std::max(1.6, radius / 9.0);
+}
+
+// A point on the orbit for parameter t.
+QPointF orbitPoint(const Orbit &orbit, double t)
 {
     // Turning the ellipse point by angle tilts the orbit; with -0.42 and screen y pointing down,
     // the right end rises.
-    const double x = rx * std::cos(t);
-    const double y = ry * std::sin(t);
-    return {centre.x() + x * std::cos(angle) - y * std::sin(angle),
-            centre.y() + x * std::sin(angle) + y * std::cos(angle)};
-}
-
-QPainterPath orbitArc(QPointF centre, double rx, double ry, double angle, double from, double to)
+    const double x = orbit.rx * std::cos(t);
+    const double y = orbit.ry * std::sin(t);
+    return {orbit.centre.x() + x * std::cos(orbit.angle) - y * std::sin(orbit.angle),
+            orbit.centre.y() + x * std::sin(orbit.angle) + y * std::cos(orbit.angle)};
+}
+
+QPainterPath orbitArc(const Orbit &orbit, double from, double to)
 {
     QPainterPath path;
     // The arc is drawn as 120 straight segments. from may be larger than to, and the path then
     // runs backwards in t.
     const int steps = 120;
     for (int k = 0; k <= steps; ++k) {
-        const QPointF at = orbitPoint(centre, rx, ry, angle, from + (to - from) * k / steps);
+        const QPointF at = orbitPoint(orbit, from + (to - from) * k / steps);
         if (k == 0)
             path.moveTo(at);
         else
@@ -168,29 +189,33 @@
     return gold;
 }
 
-// The hauling arrow: passes behind the globe, sweeps round its front and
-// points up and away on the right.
-void drawOrbit(QPainter &p, QPointF centre, double radius, bool front)
-{
-    // The orbit is 1.42 radii wide and 0.42 tall, so its ends show beside the globe.
-    const double rx = radius * 1.42, ry = radius * 0.42, angle = -0.42;
-    const double width = std::max(1.6, radius / 9.0);
-    const QBrush gold = goldBrush(centre - QPointF(0, radius), centre + QPointF(0, radius));
+// The part of the hauling arrow that passes behind the globe, thinner and fainter than the front.
+void drawOrbitBack(QPainter &p, QPointF centre, double radius)
+{
+    const Orbit orbit = orbitAround(centre, radius);
     p.save();
     p.setBrush(Qt::NoBrush);
     // The back pass covers t from 1.05 pi to 1.95 pi, where sin(t) is negative: the upper half
     // before rotation. It is painted before the globe, which then hides its middle.
-    if (!front) {
-        QPen back(QColor(230, 180, 70, 120), width * 0.7, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(back);
-        p.drawPath(orbitArc(centre, rx, ry, angle, kPi * 1.05, kPi * 1.95));
-        p.restore();
-        return;
-    }
+    QPen back(QColor(230, 180, 70, 120), shaftWidth(radius) * 0.7, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(back);
+    p.drawPath(orbitArc(orbit, kPi * 1.05, kPi * 1.95));
+    p.restore();
+}
+
+// The part of the hauling arrow that sweeps round the globe's front and
+// points up and away on the right.
+void drawOrbitFront(QPainter &p, QPointF centre, double radius)
+{
+    const Orbit orbit = orbitAround(centre, radius);
+    const double width = shaftWidth(radius);
+    const QBrush gold = goldBrush(centre - QPointF(0, radius), centre + QPointF(0, radius));
+    p.save();
+    p.setBrush(Qt::NoBrush);
     const double end = 0.26; // where the shaft meets the arrow head, on the right-hand side
     // The front sweep runs from 0.97 pi down to 0.26, the lower part of the ellipse. It is painted
     // after the globe, so it crosses over it.
-    const QPainterPath sweep = orbitArc(centre, rx, ry, angle, kPi * 0.97, end);
+    const QPainterPath sweep = orbitArc(orbit, kPi * 0.97, end);
     QPen shadow(QColor(0, 0, 30, 110), width * 1.6, Qt::SolidLine, Qt::RoundCap);
     p.setPen(shadow);
     // The shadow is shifted down and right by radius/40 and radius/30 and drawn with a pen 1.6
@@ -201,8 +226,8 @@
     p.drawPath(sweep);
 
     // Arrow head along the direction of travel (decreasing t).
-    const QPointF tip = orbitPoint(centre, rx, ry, angle, end - 0.42);
-    const QPointF base = orbitPoint(centre, rx, ry, angle, end + 0.02);
+    const QPointF tip = orbitPoint(orbit, end - 0.42);
+    const QPointF base = orbitPoint(orbit, end + 0.02);
     QPointF dir = tip - base;
     const double len = std::hypot(dir.x(), dir.y());
     // dir becomes a unit vector, so the barbs sit exactly head pixels to either side of the base.
@@ -226,9 +251,9 @@
 void drawEmblem(QPainter &p, QPointF centre, double radius, int parallels, int meridians)
 {
     // Drawing order gives the depth: back arc, then globe, then front arc.
-    drawOrbit(p, centre, radius, false);
+    drawOrbitBack(p, centre, radius);
     drawGlobe(p, centre, radius, parallels, meridians);
-    drawOrbit(p, centre, radius, true);
+    drawOrbitFront(p, centre, radius);
 }
 
 QString titleFamily()
